Freed mid-sized column blocks are kept for reuse up to a fixed total. Once that total is reached, a newly freed block goes straight back to the system, while blocks kept earlier stay even if their length is never asked for again. A long-running program that has read lists of many sizes can therefore end up holding memory it does not use and faulting fresh pages on each new read. Please let the most recently freed blocks be the ones kept, with those freed longest ago making way. The limit on kept memory must stay as it is.

`KeptBlocks::keep` admits freed blocks first come, first served. It compares `m_bytes + length` with `kKeptBytes`, and when the sum is larger it returns false, so `Release` unmaps the block that has just been freed. Nothing in `keep` reconsiders the blocks already held. The only other thing that lowers `m_bytes` here is `take`, and it needs an exact match on `length`.

That combination lets the store silt up. A block whose length is not requested again is never taken, yet its bytes count against the limit for the rest of the process. Such lengths are easy to produce. `PodVector` doubles while it is filled row by row, which yields a few recurring lengths, but copying a vector reserves exactly the size of the source. For 8-byte values, a copy of 50000 rows needs 400000 bytes, which is 401408 in whole 4 KiB pages, while a copy of 51000 rows needs 409600. A list that gains rows between copies leaves behind lengths that no longer fit.

The blocks freed most recently are the best guess at what the next read will want, so I make the store drop the blocks freed longest ago until the new one fits. Raising `kKeptBytes` would only postpone the same state and hold more memory. Handing out a longer block for a shorter request would use some of the odd lengths, but it would still leave the others stuck, and `mapPaged` would have to report the real length back to its caller. Dropping by age needs neither, and `take` can go on matching exact lengths.

Age has to be readable from `m_blocks`, and at present it is not. `keep` appends at the back, but `take` fills the gap with `m_blocks.back()`. With blocks of 256 KiB, 512 KiB and 1 MiB freed in that order, taking the 256 KiB one leaves the 1 MiB block in front of the 512 KiB block, although it was freed later. I therefore replace the swap with `erase`, which leaves 512 KiB and then 1 MiB. The vector stays short: kept blocks are at least `kMappedBytes` long, so 32 MiB holds at most 128 of them, and shifting a few small entries costs very little next to a page fault.

A full store shows the difference. Suppose it holds 128 blocks of 262144 bytes, so `m_bytes` is 33554432, and a block of 524288 bytes is freed. Today the sum exceeds `kKeptBytes`, `keep` returns false and the new block is unmapped, so the next request for 524288 bytes finds nothing. With the new rule the two oldest blocks go, `m_bytes` falls to 33030144, and adding the new block brings it back to exactly 33554432. The next request for that length gets a block whose pages are already in memory.

I do not want to call `munmap` while holding `m_mutex`, because every other thread that takes or frees a mid-sized block would wait for the system. `keep` therefore copies the dropped entries into a local array inside the locked scope and unmaps them after it. A local array also avoids an extra allocation, which matters because `Release` runs from the destructor of `PodVector`.

The array needs a sound bound. A paged block is shorter than `kHugePage`, and each dropped block is at least `kMappedBytes` long, so `kHugePage / kMappedBytes`, which is 8, always suffices. The longest paged block shows how tight that is: at 2093056 bytes against a full store of 262144-byte blocks, seven drops free only 1835008 bytes and the eighth is needed. The loop also relies on the limit being large enough for any single paged block, since otherwise it could run out of entries. A `static_assert` that `kKeptBytes` is at least `kHugePage` guards against someone lowering the constant too far.

After this, `keep` always succeeds, so its `bool` result has no meaning and becomes `void`. `Release` then reads more plainly: paged blocks go to the store, and huge blocks are unmapped as before. The comments at the top and on the class describe which blocks are kept, so they need to mention that older ones give way.

There is one trade-off. When work alternates between sets of blocks that together exceed the limit, the first set no longer holds its place permanently, and each set can push out part of the other. I accept that, because the present rule favours whichever set came first, even when it is never read again.

A test should fill the store with blocks of one length, free a block of a second length with a marker byte written into it, and ask `Grow` for that second length again. The marker should still be there, whereas a fresh anonymous mapping reads as zero. Comparing addresses would be weaker, since the system may map a new block at the address just released. A second case should free a block near 2 MiB into a store full of 256 KiB blocks, which exercises the array at its full size.

@@ -3,8 +3,9 @@
 // writing the page (on a virtual machine some fifty times more). So:
 // - blocks from one huge page (2 MiB) up are mapped in whole huge pages, starting on one: a fault
 //   every 2 MiB; a block that grows keeps them when it moves, its page tables moved, not its bytes;
-// - mapped blocks below that are kept when freed (up to kKeptBytes in all) and handed out again to
-//   the next read of that size, their pages already there: reading a list again faults no page;
+// - mapped blocks below that are kept when freed (up to kKeptBytes in all, those freed longest ago
+//   making way for the newly freed) and handed out again to the next read of that size, their
+//   pages already there: reading a list again faults no page;
 // - small blocks come from the allocator, which reuses freed memory itself.
 // Without huge pages (the system's setting) the same blocks work in small pages.
 #include "platform/dac/PodVector.h"
@@ -22,8 +23,12 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Blocks from this size up are mapped; smaller ones come from the allocator.
 constexpr size_t kMappedBytes = size_t(256) << 10;
-// The most bytes of freed blocks kept for reuse.
+// The most bytes of freed blocks kept for reuse; past it the blocks freed longest ago are dropped.
 constexpr size_t kKeptBytes = size_t(32) << 20;
+static_assert(kKeptBytes >= kHugePage, "any small-page block must fit once the others are dropped");
+// The most kept blocks dropped for one newly freed block: that one is shorter than a huge page,
+// and each block dropped for it is at least kMappedBytes long.
+constexpr size_t kMostDropped = kHugePage / kMappedBytes;
 
 enum class Kind { Allocated, Paged, Huge };
 
@@ -42,7 +47,8 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// Freed small-page blocks, by length, for the next block of the same length.
+// Freed small-page blocks for the next block of the same length, in the order they were freed:
+// when room runs out, the ones at the front go first.
 class KeptBlocks
 {
 public:
@@ -53,21 +59,31 @@
             if (m_blocks[i].length != length)
                 continue;
             void *block = m_blocks[i].data;
-            m_blocks[i] = m_blocks.back();
-            m_blocks.pop_back();
+            m_blocks.erase(m_blocks.begin() + i);   // the others stay in order
             m_bytes -= length;
             return block;
         }
         return nullptr;
     }
-    bool keep(void *data, size_t length)
+    // Keeps a freed block, dropping as many of the oldest ones as it needs room for. Those are
+    // unmapped after the lock is released, so that no other thread waits for the system.
+    void keep(void *data, size_t length)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bytes + length > kKeptBytes)
-            return false;
-        m_blocks.push_back({data, length});
-        m_bytes += length;
-        return true;
+        Block dropped[kMostDropped];
+        size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            while (m_bytes + length > kKeptBytes) {
+                dropped[count] = m_blocks[count];
+                m_bytes -= dropped[count].length;
+                ++count;
+            }
+            m_blocks.erase(m_blocks.begin(), m_blocks.begin() + count);
+            m_blocks.push_back({data, length});
+            m_bytes += length;
+        }
+        for (size_t i = 0; i < count; ++i)
+            munmap(dropped[i].data, dropped[i].length);
     }
 
 private:
@@ -162,9 +178,10 @@
     if (kind == Kind::Allocated)
         return std::free(data);
     const size_t length = lengthOf(bytes, kind);
-    if (kind == Kind::Paged && keptBlocks().keep(data, length))
-        return;
-    munmap(data, length);
+    if (kind == Kind::Paged)
+        keptBlocks().keep(data, length);
+    else
+        munmap(data, length);
 }
 
 } // namespace dac::podblocks
